The built-in palettes are four rows of bare hex values. To learn which value belongs to Teal, one has to count positions against SystemColor, and most values are typed two or more times, so correcting a shade means finding every copy. If a palette colour is added to the enum, the missing cells silently become black.

Please state each built-in shade once, next to the name of its colour, and make the four palettes readable by colour name. The build should stop when the palette colours no longer match the columns. Every colour at every intensity must stay exactly as it is.

The built-in colours live in _palettes, a two-dimensional array with one row per intensity and one column per palette colour. Each cell is a call of Rgb with a hex literal, and the only link between a cell and its SystemColor is its position in the row. That gives 56 literals without a single colour name among them. The comment above the array explains how the rows relate, but it does not help anybody who wants to find Teal or Lime.

The repetition is the second half of the problem. The rows for intensities 0 and 1 are identical, and the rows for 2 and 3 differ only in their last two cells. Changing the dim Pink therefore means changing 0x0C0002 in two rows, and changing the bright Pink means changing 0xD70032 in two others. If one copy is missed, the code still compiles, and the comment about equal rows quietly becomes false.

The third weakness is what happens when the enum grows. ColorCount is the value of SystemColor::Any, so a fifteenth palette colour placed before Any widens every row by one cell. An array initialiser with too few values is legal C++, and the remaining cell is value-initialised, which for ColorRgb means 0, 0, 0. The new colour would be black at all four intensities. Swapping two enumerators would be just as silent, because the cells would stay where they are while their meaning moved.

I want the values to sit beside their names. A small aggregate, Shade, holds the dim and the bright ColorRgb of one colour, and there is one constexpr Shade per palette colour, named after its enumerator. The rows of _palettes are then written as Black.dim, White.dim and so on, or with bright. The number of typed hex values falls from 56 to 24, and a reader can check a row against SystemColor by reading the names.

The two playlist colours deserve a closer look. Playlist is 0x0C0C00 when dim and 0xFFFF00 when bright, which are exactly the two values of Yellow. NetPlaylist is 0x0C000C and 0xAA00AA, which are those of DeepPurple. I define them as copies of these two shades, so that this relation is stated as well. What sets them apart is only the intensity at which they light up, and that remains visible in the row for intensity 2, which ends in Playlist.dim and NetPlaylist.dim while its other cells are bright.

I also consider computing the palette inside SetIntensity from a single list in which each colour carries the intensity that lights it. That would remove the repeated rows altogether. However, _palettes is declared in the class, and the header stays as it is, so the declaration would be left without a definition. Filling the array through a macro would avoid that, but it would be harder to read than four rows of names. Keeping the array and naming its cells solves the actual problem with less machinery, and SetIntensity can go on copying a row as it does now.

Names alone do not protect against a changed enum, so the assumption about columns has to be checked by the compiler. A static_assert spells out the position of each palette colour from Black at 0 to NetPlaylist at 13, and requires ColorCount to be 14. Adding a colour before Any changes ColorCount, and swapping two colours breaks two of the comparisons, so both stop the build with a message that points to the rows. The assertion cannot look inside _palettes, because a const array of a class type is not usable in a constant expression. The cells themselves therefore still rely on a reader, who now has names to read.

The same relation between a colour and its position is used at run time, where the const operator[] and Entry::operator= each index _colors with their own cast to int. I put that conversion into one constexpr function, ColumnOf, and use it in the assertion and in both places. What the compiler verifies is then the very mapping that reads and writes use. The range checks stay in operator[] and do not move into ColumnOf, because the exception records the function and line in which the check is written, and those should not change for a caller.

Two example inputs show that the results stay the same. After SetIntensity(2), the cell for Playlist is Rgb(0x0C0C00) today, which is 12, 12, 0. With the named shades it is Playlist.dim, which is Yellow.dim and therefore again 12, 12, 0. After SetIntensity(3), the cell for Lime is Rgb(0x78FF00), or 120, 255, 0, and Lime.bright is built from the same literal.

Initialisation order needs a moment of thought, since the palette instance is created on first use and that could happen while another file's static objects are being built. Each Shade is constexpr and Rgb is constexpr as well, so every cell of _palettes remains a constant expression. The array is therefore still initialised before any dynamic initialisation runs, and the constructor cannot see an empty table.

The comment in IndexOf has to follow. It explains the repeated colours through 0x0C0C00 appearing for both Yellow and Playlist, and the reason for that is now written down in the shades. The search itself does not change: it returns the lowest matching index, so 0x0C0C00 at intensity 0 gives 10. That holds as long as Yellow has not been set to something else by hand, which the web side can do through Entry, and the comment should say so.

For tests, the useful check is a full comparison of all 14 colours at all four intensities against literal values, because a swapped name in a row would compile. It should keep its own hex values instead of deriving them from the code. The existing expectations that IndexOf returns 10 for 0x0C0C00 and for 0xFFFF00 already pin the order of the repeated colours, and they must pass unchanged. The static_assert needs no run-time test, since it is checked by every build.

@@ -10,25 +10,68 @@
 namespace Oru::DevireController::Features {
 
 namespace {
+// The two built-in values of one system colour. Which of them an intensity shows is decided by the
+// rows of _palettes.
+struct Shade
+{
+    ColorRgb dim;
+    ColorRgb bright;
+};
+
+// The position of a palette colour in a row of _palettes and in _colors. It checks no range.
+constexpr int ColumnOf(SystemColor color)
+{
+    return static_cast<int>(color);
+}
+
 // Splits 0xRRGGBB into its bytes: 0xD70032 becomes 215, 0, 50. The narrowing casts keep the low
 // eight bits of each shifted value, and bits above the 24th are dropped.
 constexpr ColorRgb Rgb(uint32_t value)
 {
     return ColorRgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
+
+// The built-in shades, dim and bright, each named after its SystemColor.
+constexpr Shade Black{Rgb(0x000000), Rgb(0x000000)};
+constexpr Shade White{Rgb(0x0C0C0C), Rgb(0xFFFFFF)};
+constexpr Shade Red{Rgb(0x0C0000), Rgb(0xD20000)};
+constexpr Shade Green{Rgb(0x000C00), Rgb(0x00D200)};
+constexpr Shade Blue{Rgb(0x00000C), Rgb(0x0000D2)};
+constexpr Shade Pink{Rgb(0x0C0002), Rgb(0xD70032)};
+constexpr Shade DeepPurple{Rgb(0x0C000C), Rgb(0xAA00AA)};
+constexpr Shade Cyan{Rgb(0x000707), Rgb(0x00D2D2)};
+constexpr Shade Teal{Rgb(0x000C04), Rgb(0x00CC44)};
+constexpr Shade Lime{Rgb(0x050C00), Rgb(0x78FF00)};
+constexpr Shade Yellow{Rgb(0x0C0C00), Rgb(0xFFFF00)};
+constexpr Shade Orange{Rgb(0x0C0200), Rgb(0xFF3200)};
+// The playlist colours are two of the above that light up at a higher intensity.
+constexpr Shade Playlist = Yellow;
+constexpr Shade NetPlaylist = DeepPurple;
+
+// The rows of _palettes are written in this order. A row that is too short would compile and be
+// filled up with black.
+static_assert(ColumnOf(SystemColor::Black) == 0 && ColumnOf(SystemColor::White) == 1 &&
+                  ColumnOf(SystemColor::Red) == 2 && ColumnOf(SystemColor::Green) == 3 &&
+                  ColumnOf(SystemColor::Blue) == 4 && ColumnOf(SystemColor::Pink) == 5 &&
+                  ColumnOf(SystemColor::DeepPurple) == 6 && ColumnOf(SystemColor::Cyan) == 7 &&
+                  ColumnOf(SystemColor::Teal) == 8 && ColumnOf(SystemColor::Lime) == 9 &&
+                  ColumnOf(SystemColor::Yellow) == 10 && ColumnOf(SystemColor::Orange) == 11 &&
+                  ColumnOf(SystemColor::Playlist) == 12 && ColumnOf(SystemColor::NetPlaylist) == 13 &&
+                  SystemPalette::ColorCount == 14,
+              "the palette colours changed: adapt the shades and every row of _palettes");
 } // namespace
 
 // Intensities 0 and 1 are the same dim palette; 2 is bright but for the two
 // playlist colours, which only 3 lights fully.
 const ColorRgb SystemPalette::_palettes[4][ColorCount] = {
-    {Rgb(0x000000), Rgb(0x0C0C0C), Rgb(0x0C0000), Rgb(0x000C00), Rgb(0x00000C), Rgb(0x0C0002), Rgb(0x0C000C),
-     Rgb(0x000707), Rgb(0x000C04), Rgb(0x050C00), Rgb(0x0C0C00), Rgb(0x0C0200), Rgb(0x0C0C00), Rgb(0x0C000C)},
-    {Rgb(0x000000), Rgb(0x0C0C0C), Rgb(0x0C0000), Rgb(0x000C00), Rgb(0x00000C), Rgb(0x0C0002), Rgb(0x0C000C),
-     Rgb(0x000707), Rgb(0x000C04), Rgb(0x050C00), Rgb(0x0C0C00), Rgb(0x0C0200), Rgb(0x0C0C00), Rgb(0x0C000C)},
-    {Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0xD20000), Rgb(0x00D200), Rgb(0x0000D2), Rgb(0xD70032), Rgb(0xAA00AA),
-     Rgb(0x00D2D2), Rgb(0x00CC44), Rgb(0x78FF00), Rgb(0xFFFF00), Rgb(0xFF3200), Rgb(0x0C0C00), Rgb(0x0C000C)},
-    {Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0xD20000), Rgb(0x00D200), Rgb(0x0000D2), Rgb(0xD70032), Rgb(0xAA00AA),
-     Rgb(0x00D2D2), Rgb(0x00CC44), Rgb(0x78FF00), Rgb(0xFFFF00), Rgb(0xFF3200), Rgb(0xFFFF00), Rgb(0xAA00AA)},
+    {Black.dim, White.dim, Red.dim, Green.dim, Blue.dim, Pink.dim, DeepPurple.dim,
+     Cyan.dim, Teal.dim, Lime.dim, Yellow.dim, Orange.dim, Playlist.dim, NetPlaylist.dim},
+    {Black.dim, White.dim, Red.dim, Green.dim, Blue.dim, Pink.dim, DeepPurple.dim,
+     Cyan.dim, Teal.dim, Lime.dim, Yellow.dim, Orange.dim, Playlist.dim, NetPlaylist.dim},
+    {Black.bright, White.bright, Red.bright, Green.bright, Blue.bright, Pink.bright, DeepPurple.bright,
+     Cyan.bright, Teal.bright, Lime.bright, Yellow.bright, Orange.bright, Playlist.dim, NetPlaylist.dim},
+    {Black.bright, White.bright, Red.bright, Green.bright, Blue.bright, Pink.bright, DeepPurple.bright,
+     Cyan.bright, Teal.bright, Lime.bright, Yellow.bright, Orange.bright, Playlist.bright, NetPlaylist.bright},
 };
 
 SystemPalette& SystemPalette::GetInstance()
@@ -70,7 +113,7 @@
     PRECONDITION(color < SystemColor::Any);
     PRECONDITION(color >= SystemColor::Black);
     Oru::Wy::Core::MutexLock lock(_mutex);
-    return _colors[static_cast<int>(color)];
+    return _colors[ColumnOf(color)];
 }
 
 SystemPalette::Entry SystemPalette::operator[](SystemColor color)
@@ -87,7 +130,7 @@
     Oru::Wy::Core::MutexLock lock(_palette._mutex);
     // No range check is needed: the Entry constructor is private, and operator[] checks the colour
     // before using it.
-    _palette._colors[static_cast<int>(_color)] = color;
+    _palette._colors[ColumnOf(_color)] = color;
     return *this;
 }
 
@@ -103,8 +146,8 @@
 {
     Oru::Wy::Core::MutexLock lock(_mutex);
     for (int index = 0; index < ColorCount; ++index) {
-        // Colours may repeat: at intensity 0 both Yellow (10) and Playlist (12) are 0x0C0C00, and
-        // the search returns 10.
+        // Colours may repeat: Playlist (12) has the shades of Yellow (10), so at intensity 0 the
+        // search for 0x0C0C00 returns 10, unless Yellow was set by hand.
         if (_colors[index] == color)
             return index;
     }
